The whitening benchmarks time a whole whitened rescoring after a write and the whitening matrix alone, but the time cannot be split further. We want the same run to show what computing the covariance costs, what the rescoring costs when the matrix is still cached, and what it costs with mean centring only. The timings must be comparable, so the stage should stay at 4096 rows however many iterations run; today each write leaves 32 more behind. The whitening and rescoring results should also report how many eigendecompositions ran per iteration. Existing benchmark names and widths stay.

The file exists to explain one cost: the first whitened read after an insert. At present it gives two figures for that read, BM_WhitenedFirstReadAfterWrite for the matrix and BM_WhitenedRescoreAfterWrite for a full refine call over ten hits. The eigensolver figure stands beside them for scale. Someone who wants to speed this path up needs to know which part dominates, and these figures answer that only indirectly.

The matrix figure combines two pieces of work, because a stale cache means that the covariance is computed and then decomposed. PerTokenIndex offers covariance() as a call of its own, so the first piece can be timed directly on the same kind of stage. The difference between the matrix figure and the covariance figure is then roughly the decomposition plus the assembly of the matrix from it.

The rescoring figure hides its split in the same way. Every timed refine call follows an insert, so the matrix is always stale and nothing shows what a second whitened query would cost. Two baselines fill this in. WhiteningStrategy without a write measures the rescoring with the matrix cached, and MeanCenteredStrategy measures centring and rescoring without any matrix. The interface describes whitening as centring, applying the matrix and rescoring, so the gap between the two baselines is approximately the cost of applying the matrix.

Before such figures can be subtracted, the stage has to be the same in each. It is not today, because the paused part of both loops calls insert with s.next_id++ and never takes the cell out. Each iteration therefore leaves 32 more rows in the eager arrays. The stage starts with cell ids 0 to 127, which is 4096 rows, and after 100 iterations it holds 228 cells and 7296 rows. The comment at the top promises 4096, and the library chooses the iteration count, so the size at the end depends on how fast the machine is.

This matters most for the comparison I want to add. A cached rescoring makes no writes and stays at 4096 rows, while the version with writes would drift upwards. If reading a cell's rows depends on how many eager rows the stage holds, which still has to be checked in token_rows, part of the difference would come from the larger stage and not from the rebuild. Fixing the size removes that question whatever the answer is.

The simplest way to hold the size is to remove the cell straight after inserting it, both while the timer is paused. The interface says that remove drops the cell's eager rows and keeps the statistics, and that the whitening matrix is cached until the next insert. The insert therefore still makes the matrix stale, and the removal only undoes the growth. With this, the same 100 iterations end with 128 cells and 4096 rows, and the id 128 can be used again each time because it is free after each write. I put the pair in a write() method on Stage, so that the loops cannot diverge in what they call a write.

The alternative is to build a new Stage in each paused section. That also gives a constant size, and it would even reset the statistics, but it means generating 4096 correlated rows and seeding the second moments for every iteration. At width 2048 this setup would probably outweigh the measured work by a wide margin. The statistics do keep counting the written rows under my approach, as they do now. That changes the values in the covariance a little but not its dimension, so I accept it.

For the rescorings, I prefer one function that takes the strategy and a flag for the write over three similar bodies. RefinementStrategy is the common base and refine is virtual, so a const reference is enough. The query, the hits and the warm-up call are then shared by construction, and this is what makes the three figures comparable. The cost of the virtual call does not matter for a benchmark reported in milliseconds.

The warm-up call before the loop has a second role in the cached case. It switches the second moments on and builds the matrix, so the first timed iteration already finds it cached. In the write case it does what it does now, which is to keep the one-time seeding out of the timing. The pause and resume calls belong inside the branch for the write, since a cached rescoring has nothing to exclude from its time.

These figures rest on an assumption about the cache that the benchmark should make visible. The stage already counts its decompositions through eigendecompositions(), so I read that count before the loop and report the increase as a counter averaged over iterations. From the documented caching, I expect 1 for the matrix and for the whitened rescoring after a write, and 0 for the cached and the centred rescoring. If a later change to the stage lets an insert keep the cache, the counter falls below 1 and the timing is not mistaken for a faster solver.

I considered stopping the run with an error when the count is unexpected, but a counter is better here. A benchmark should not fail because the stage legitimately changes its policy, and the tests of the stage are the right place to pin that policy down. The covariance benchmark does not need the counter, since it never asks for the matrix. Its own failure case follows the existing pattern of SkipWithError when the result is an error or empty.

The new covariance benchmark uses widths 256, 1024 and 2048, matching the matrix benchmark, and the two new rescorings use 1024 and 2048, matching the existing one. The existing names stay, so saved results can still be matched by name, although their timings may shift slightly because the stage no longer grows. The things to check in a run are the counter values above and that no benchmark is reported as skipped. The opening comment has to describe the additional measurements and the counter, because it is what a reader uses to interpret the table.

@@ -1,14 +1,19 @@
 // The whitened refinement's first read after a write: an insert invalidates
 // the cached whitening matrix, so the next request rebuilds the covariance
 // and its eigendecomposition. Measured per token width on a stage holding
-// 4096 correlated rows, eager tier: the whitening matrix alone, and a whole
-// whitened rescoring of ten 32-row hits for a 32-row query. Beside them, in
-// the same run, Eigen's SelfAdjointEigenSolver alone on the same
-// covariance, for scale.
+// 4096 correlated rows, eager tier: the whitening matrix alone, the
+// covariance alone, and a whole whitened rescoring of ten 32-row hits for a
+// 32-row query. The same rescoring with the matrix still cached, and with
+// mean centring only, show which part of it is not the rebuild. The counter
+// "eigensolves" of the matrix and the rescorings is the number of
+// eigendecompositions the stage ran per iteration. Beside them, in the same
+// run, Eigen's SelfAdjointEigenSolver alone on the same covariance, for
+// scale.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Eigenvalues>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -51,37 +56,80 @@
         for (; next_id < kRows / kRowsPerCell; ++next_id) idx.insert(next_id, 0, correlated_key(rng, width, directions));
         next_key = correlated_key(rng, width, directions);
     }
+
+    // A write that leaves the stage at kRows rows: the cell goes in, which
+    // makes a cached whitening matrix stale, and out again. The statistics
+    // keep counting its rows.
+    void write() {
+        idx.insert(next_id, 0, next_key);
+        idx.remove(next_id);
+    }
 };
+
+// Reports the eigendecompositions per iteration of a finished loop; `before`
+// is the stage's count from just before the loop.
+void report_eigensolves(benchmark::State& state, const Stage& s, std::uint64_t before) {
+    const auto solved = static_cast<double>(s.idx.eigendecompositions() - before);
+    state.counters["eigensolves"] = benchmark::Counter(solved, benchmark::Counter::kAvgIterations);
+}
 
 void BM_WhitenedFirstReadAfterWrite(benchmark::State& state) {
     Stage s(static_cast<std::size_t>(state.range(0)));
     if (!s.idx.whitening_matrix()) state.SkipWithError("whitening failed");
+    const std::uint64_t before = s.idx.eigendecompositions();
     for (auto _ : state) {
         state.PauseTiming();
-        s.idx.insert(s.next_id++, 0, s.next_key);  // the write: the cached matrix is stale
+        s.write();  // the cached matrix is stale
         state.ResumeTiming();
         auto w = s.idx.whitening_matrix();
         if (!w || !*w) state.SkipWithError("no whitening matrix");
         benchmark::DoNotOptimize(w);
     }
+    report_eigensolves(state, s, before);
 }
 
-void BM_WhitenedRescoreAfterWrite(benchmark::State& state) {
+// The part of the rebuild that comes before the eigendecomposition.
+void BM_CovarianceAfterWrite(benchmark::State& state) {
+    Stage s(static_cast<std::size_t>(state.range(0)));
+    if (!s.idx.covariance()) state.SkipWithError("covariance failed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.write();
+        state.ResumeTiming();
+        auto cov = s.idx.covariance();
+        if (!cov || !*cov) state.SkipWithError("no covariance");
+        benchmark::DoNotOptimize(cov);
+    }
+}
+
+// Rescores ten 32-row hits for a 32-row query with `strategy`. With
+// `write_first` an untimed write precedes each rescoring; without it the
+// stage stays as the call before the loop left it, its matrix cached.
+void rescore(benchmark::State& state, const qmr::RefinementStrategy& strategy, bool write_first) {
     Stage s(static_cast<std::size_t>(state.range(0)));
     const std::vector<float> query = s.next_key;
     std::vector<qmr::SearchHit> hits;
     for (qmr::CellId id = 0; id < 10; ++id) hits.push_back(qmr::SearchHit{id, 0, 0.0f});
-    const qmr::WhiteningStrategy strategy;
     if (!strategy.refine(s.idx, query, hits, hits.size(), std::nullopt, nullptr)) state.SkipWithError("refine failed");
+    const std::uint64_t before = s.idx.eigendecompositions();
     for (auto _ : state) {
-        state.PauseTiming();
-        s.idx.insert(s.next_id++, 0, s.next_key);
-        state.ResumeTiming();
+        if (write_first) {
+            state.PauseTiming();
+            s.write();
+            state.ResumeTiming();
+        }
         auto refined = strategy.refine(s.idx, query, hits, hits.size(), std::nullopt, nullptr);
         if (!refined) state.SkipWithError("refine failed");
         benchmark::DoNotOptimize(refined);
     }
+    report_eigensolves(state, s, before);
 }
+
+void BM_WhitenedRescoreAfterWrite(benchmark::State& state) { rescore(state, qmr::WhiteningStrategy{}, true); }
+
+void BM_WhitenedRescoreCached(benchmark::State& state) { rescore(state, qmr::WhiteningStrategy{}, false); }
+
+void BM_CenteredRescore(benchmark::State& state) { rescore(state, qmr::MeanCenteredStrategy{}, false); }
 
 void BM_EigenSolverAlone(benchmark::State& state) {
     const auto width = static_cast<Eigen::Index>(state.range(0));
@@ -102,5 +150,8 @@
 }  // namespace
 
 BENCHMARK(BM_WhitenedFirstReadAfterWrite)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CovarianceAfterWrite)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WhitenedRescoreAfterWrite)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WhitenedRescoreCached)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CenteredRescore)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EigenSolverAlone)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
